Fetching the playlist again while a track plays cuts the music off. The stream is replaced by a stopped one, yet the player still counts as playing, so there is silence behind a button that claims otherwise. If the new playlist is too short to offer the player, the old track plays on without its buttons.

A refreshed playlist should not disturb the listener. A playing track that is still in the new list should carry on uninterrupted. If it is gone, another track should play instead. If the player is no longer offered, the music should stop.

PlaylistArrived treats each successful reply as if it were the first one. It overwrites tracks_, and if Offered() holds it calls Tune(RandomTrack()) and starts trackEnd_. That suits a start from silence, but nothing there looks at playing_. StartOnlineMusic can clearly be called more than once, because it aborts an earlier fetch and PlaylistArrived ignores a superseded reply. A second playlist arriving during a track is therefore a case to handle properly.

The silence comes from what Tune does to the stream. It calls stream_.Create, which AudioStreams documents as replacing the stream by one from the address, stopped. No Play follows in PlaylistArrived, while playing_ keeps its old value of true. The player then reports that it plays, the stream is stopped, and the user probably has to press play/pause twice or press next to hear anything again. The end-of-track timer is unlikely to help, since a stream that never plays should not reach its end.

The opposite problem occurs when the new playlist is too short. Offered() is then false, the whole block is skipped, and neither stream_ nor playing_ is touched. The old track goes on sounding although the window shows the buttons only while the player is offered. Stopping the music in that case is the sensible outcome, because the list that the track came from has been replaced by one that offers no player.

For the ordinary refresh I want the track to continue, and that needs its index in the new list. An index into the old list means nothing after the assignment, so I read the new playlist into a local vector first and look up Current() there before tracks_ is replaced. A small file-local helper, IndexOf, returns the position as a std::optional. Track already has operator==, so std::find is enough. The comparison includes the address, which means that the same title served from a different server counts as a different track. I think that is right, because the open stream belongs to the old address.

Take five tracks with current_ at 2 and playing_ true, and a new playlist that has one more line at the front. Under the present lines a random track is tuned, the stream is stopped and playing_ stays true. Under the new lines heard is 3, current_ becomes 3, and the stream is not touched at all. The hint keeps naming the track that is heard, because current_ moves along with it. If I left current_ at 2, the sound would continue but the hint would name the wrong track.

If the playing track is missing from the new list, I considered letting it finish. That would leave current_ with no valid entry to point at, and Current() and the hint both depend on one. Tuning to another track and calling stream_.Play() keeps the state consistent. I do not call Next() for this, because it would emit Started although the player has been playing all along, and it would emit Changed in addition to the one at the end of PlaylistArrived. Handling it in place keeps a single Changed for each playlist that is taken over.

Now take the same player with a new playlist of three tracks. Today tracks_ has three entries, Offered() is false, and the old stream continues with playing_ true. With the new lines trackEnd_ stops, the stream stops and playing_ becomes false before Changed is emitted. This also supports the lookup: music starts only while the player is offered, and it no longer outlives that state, so Current() is valid whenever playing_ is true. The lookup is skipped when nothing plays, which covers the very first playlist, when there is no current track yet.

When nothing plays, I keep the present behaviour: a random track is tuned and the timer starts. Keeping a paused track as well would be possible, but the class promises a random track that is not playing after a fetch, and nobody hears an interruption in that case. A failed fetch still returns before anything is replaced, so both the old list and the music survive it. I state that in a comment, since it now belongs to the same promise.

RandomTrack deserves a remark too. It skips the index current_, and after a new playlist that index still counts in the old list. With five new tracks and current_ at 7, pick gives 0 to 3 and none of these is raised, so track 4 cannot be chosen. The result is always a valid index, so the code can stay as it is. The comment should explain the effect, just as it already explains the skipped track 0 on the first tune.

Tests should fetch a second playlist while playing. With the track moved to another position, Current() should be equal before and after, Playing() should stay true and Started should not fire again. With the track removed, Current() should be one of the new tracks and the stream should be playing. With too few tracks, both Playing() and the stream's own Playing() should be false. A refresh while paused should leave the player not playing.

@@ -3,8 +3,14 @@
  * tracks it tunes the stream to a random one. The buttons act through PlayPause, Next and
  * VolumeClick, and a half-second timer polls the stream's Ended flag to move on to another track.
  * Started tells other music to stop, and Changed tells the window to redraw.
+ * A playlist fetched again while music plays does not interrupt it: the track goes on if the new
+ * list still has it, and another one plays if not. The music stops when the list is too short.
  */
 #include "OnlineMusic.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantor::radio {
 namespace {
@@ -14,6 +20,14 @@
 constexpr int VolumeStep = 5;
 // The volume button: clicks right of this turn it up, left of the other down.
 constexpr int VolumeUpFrom = 35, VolumeDownTo = 25;
+
+// Where the track stands in the list, if it is there. The address counts too, so the same title
+// on another server is another track.
+std::optional<std::size_t> IndexOf(const std::vector<Track>& tracks, const Track& track) {
+  const auto found = std::find(tracks.begin(), tracks.end(), track);
+  if (found == tracks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tracks.begin());
+}
 
 }  // namespace
 
@@ -25,7 +39,7 @@
 void OnlineMusic::StartOnlineMusic(const QUrl& server) {
   if (fetch_) fetch_->abort();
   // The earlier fetch is already abandoned; an invalid or relative server then leaves the tracks
-  // as they were.
+  // and any music playing as they were.
   if (!server.isValid() || server.isRelative()) return;
   QUrl address = server;
   QString path = address.path();
@@ -44,15 +58,33 @@
   // A reply of a superseded fetch is deleted but ignored.
   if (reply != fetch_) return;
   fetch_ = nullptr;
+  // A failed fetch leaves the tracks and any music playing as they were.
   if (reply->error() != QNetworkReply::NoError ||
       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
     return;
   }
+  std::vector<Track> arrived = ReadPlaylist(reply->readAll(), server);
+  // The playing track is looked up before the old list goes. Music plays only while the player is
+  // offered, so Current is valid then.
+  const std::optional<std::size_t> heard =
+      playing_ ? IndexOf(arrived, Current()) : std::nullopt;
   // The tracks are replaced even when too few arrive; the player is then no longer offered.
-  tracks_ = ReadPlaylist(reply->readAll(), server);
-  if (Offered()) {
+  tracks_ = std::move(arrived);
+  if (!Offered()) {
+    // The buttons go away with the player, so the music must not play on without them.
+    trackEnd_.stop();
+    if (playing_) {
+      playing_ = false;
+      stream_.Stop();
+    }
+  } else if (heard) {
+    // The same track, perhaps at another place in the list: the stream is left alone.
+    current_ = *heard;
+  } else {
     // RandomTrack needs at least two tracks, and Offered guarantees more than four.
     Tune(RandomTrack());
+    // Tune leaves the stream stopped. Started is not emitted: the player was playing already.
+    if (playing_) stream_.Play();
     trackEnd_.start();
   }
   emit Changed();
@@ -71,7 +103,9 @@
 // Any track but the one just heard, when there is another.
 std::size_t OnlineMusic::RandomTrack() {
   // Example: with five tracks and current_ 2, pick is 0 to 3 and picks 2 and 3 become 3 and 4, so
-  // 2 never repeats. On the first tune current_ is still 0, so track 0 is skipped then.
+  // 2 never repeats. On the first tune current_ is still 0, so track 0 is skipped then. After a
+  // new playlist current_ still counts in the old one: the track now at that place is skipped, or
+  // the last track when the place is past the end.
   std::uniform_int_distribution<std::size_t> pick(0, tracks_.size() - 2);
   const std::size_t track = pick(random_);
   return track >= current_ ? track + 1 : track;
